When a JAM area has its header and text files but its index file is missing, opening it with kAreaCreateIfMissing gives an area with no messages, and the next write can discard the headers still in the file. The headers hold enough to restore the index. Such an open should bring the messages back under their old numbers, with deleted ones still deleted. It should wait for another process's lock, and fail with kErrNoLock if another handle of this process holds it. If the headers are damaged, it should fail with kErrCorrupt and create no index.

The open loop in `OpenJamArea` treats the text file and the index file alike. If either cannot be opened, the area is writable and the mode is `kAreaCreateIfMissing`, it opens the file again with `O_CREAT` and goes on. The comment there justifies this for an area that is a header file alone. The condition does not check that, though, so an area with a full `.jhr` and a full `.jdt` that has lost only its `.jdx` also gets an empty index.

An empty index means no messages, because message numbers come from index records. It also gets worse at the first write, since the write paths call `Tidy` before they append. With no live record, `furthest` stays 0 and the walk starts right after the base header. `next_number` is then just the base number, so the first real header already satisfies `fixed.number >= next_number` and the loop breaks there. `Tidy` exists to cut off what a killed session left, so it takes every header for such a leftover.

Take a base number of 1 and three headers. Number 1 sits at offset 1024 with 100 bytes of subfields, number 2 at 1200 is deleted and has 60, and number 3 at 1336 has 44, so the file ends at 1456. Today the open makes a `.jdx` of 0 bytes and the area counts 0 messages. On the first write `next_number` is 1, header 1 stops the walk with `end` at 1024, and the 432 bytes of headers are lost.

Everything an index record needs is in the header file. A record is the CRC of the receiver's name and the header's offset, and its position is the header's number minus the base number; `Tidy` already relies on that relation. So I can walk the headers from `kJamBaseSize`, stepping by the fixed size plus `subfield_length`, and fill in the records. For the example this gives offset 1024, then a record of all ones, then offset 1336. The new `.jdx` is 24 bytes and two messages are live.

After that, `Tidy` works on the same area without harm. `furthest` is 1336, `end` comes out at 1336 + 76 + 44 = 1456, which is the end of the file, and there is nothing to cut. I want this to follow from the restored records and not from a special case in `Tidy`, because an index that needs exceptions elsewhere is not really restored.

Deleted headers need care. If I simply skip them, a deletion at the end of the area shortens the index, and the next new message gets a number that was already used. So a deleted header still extends the records and leaves its own as all ones. When two headers carry the same number, the later one counts: a header that changes size is written again at the end of the file and the old copy is marked deleted, and a run killed before that mark leaves both copies live.

The walk has to tell a torn end from damage. If fewer than 76 bytes remain, or the last header's subfields run past the end of the file, that is what a killed write leaves, and the walk stops with what it has. A wrong signature, subfields longer than `kJamMaxSubfields`, or a live header whose number falls outside the index's limit is damage. In that case I refuse the open with `kErrCorrupt`. Writing an index with only the messages before the damage would make the loss of the rest look normal from then on.

The subtraction of the base number is unsigned, so a number below the base wraps to a huge value and fails the same `kMaxRecords` test as one that is too large. That constant already bounds the index the library accepts. A deleted header with such a number does no harm, so it is passed over. If the subfields do not parse, the record keeps the all-ones CRC, because `ReceiverCrc` expects sound bytes; opening that message is then left to the checks made at load time.

The restored index must not appear half written, because the next open would accept a partial `.jdx` as complete. So I write the records to a file beside it, flush it to disk, and only then rename it to its real name. The descriptor stays valid across the rename, so the handle goes on using it. If the write, the flush or the rename fails, the temporary file is removed, the error is `kErrNoSpace`, and the next open can try again.

Two processes can find the index missing at the same moment, so the restore runs under the area's lock. `TakeLock` needs `identified_`, `device_` and `inode_`, which today are set only after the loop, so that assignment has to move ahead of it. Once the records are collected I try once more to open the index, since another process may have made it during the wait. Collecting first also helps against a process that is creating the area, because that process opens all three files before it writes the base header.

The lock adds two obligations. An allocation failure during the restore must not leave the area registered as locked in this process, so I catch `std::bad_alloc`, report `kErrNoMemory` and release the lock. And if another handle of this process holds the lock, the open fails with `kErrNoLock`, but simply destroying the new area would close a descriptor of the header file and drop that handle's fcntl lock. Calling `Close` first avoids this, because it keeps the descriptor open while the lock is held.

I considered restoring the index inside `Reload`, which reads it anyway, but `Reload` also serves handles that are already open, and an index that shrinks under an open handle is a different question. I also considered making `kAreaNormal` restore it. That mode says the area must exist, and today it answers `kErrCorrupt` here without making any file, so I leave it as it is. If the text file is missing too, the open keeps making two empty files, as the comment describes.

The walk needs the same step that `Tidy` performs twice: read 76 bytes, decode them, compare the signature. I move that into one small helper and use it in all three places. In `Tidy` both a short read and a wrong signature return true, so a single boolean result keeps its behaviour exactly, and the local `raw` buffer is no longer needed there.

A test should build an area, delete a middle message and the last one, close it, remove only the `.jdx` and open it with `kAreaCreateIfMissing`. The new `.jdx` should match the removed one byte for byte, and a message written afterwards should leave the earlier ones readable. Further cases are a torn header at the end, a wrong signature in the middle that gives `kErrCorrupt` with no `.jdx` created, and a second handle that holds the lock and still holds it after the failed open.

@@ -4,7 +4,9 @@
 //
 // Opening reads the base header and the whole index and fails with
 // kErrCorrupt when the header file is no JAM header file or the index
-// cannot be read. The lock is an fcntl lock on the first byte of .jhr,
+// cannot be read. An index file missing beside its header and text files
+// is built anew from the headers when the area may be created.
+// The lock is an fcntl lock on the first byte of .jhr,
 // refused (kErrNoLock) to a handle while another handle of this process
 // holds it; the session it opens publishes its changes when the lock is
 // released or the area is closed, and a failed publication is reported
@@ -159,6 +161,19 @@
     if (changed_ns) *changed_ns = changed;
     return true;
 }
+
+namespace {
+
+// The fixed part of the message header at an offset; false when the file
+// ends before it does or when it is no JAM header.
+bool ReadFixed(const JamFile& file, std::uint64_t offset, JamFixed* fixed) {
+    unsigned char raw[kJamFixedSize];
+    if (file.Read(raw, kJamFixedSize, offset) != kJamFixedSize) return false;
+    fixed->Decode(raw);
+    return fixed->signature == kJamSignature;
+}
+
+}  // namespace
 
 // ---- What the handle knows ----
 
@@ -454,20 +469,15 @@
     std::uint32_t furthest = 0;
     for (const JamRecord& r : records_)
         if (r.live() && r.offset > furthest) furthest = r.offset;
-    unsigned char raw[kJamFixedSize];
     JamFixed fixed;
     if (furthest != 0) {
-        if (header_file_.Read(raw, kJamFixedSize, furthest) != kJamFixedSize) return true;
-        fixed.Decode(raw);
-        if (fixed.signature != kJamSignature) return true;
+        if (!ReadFixed(header_file_, furthest, &fixed)) return true;
         end = static_cast<std::uint64_t>(furthest) + kJamFixedSize + fixed.subfield_length;
     }
     const std::uint64_t next_number = static_cast<std::uint64_t>(base_.base_number) + records_.size();
     while (end < header_file_.end) {
         if (header_file_.end - end < kJamFixedSize) break;
-        if (header_file_.Read(raw, kJamFixedSize, end) != kJamFixedSize) return true;
-        fixed.Decode(raw);
-        if (fixed.signature != kJamSignature) return true;
+        if (!ReadFixed(header_file_, end, &fixed)) return true;
         std::uint64_t next = end + kJamFixedSize + fixed.subfield_length;
         if (fixed.number >= next_number || next > header_file_.end) break;
         end = next;
@@ -507,6 +517,78 @@
     return file->fd.valid();
 }
 
+// The index records as the headers tell them, into records_: the last
+// header of a number counts, a deleted one leaves its record all ones, and
+// one cut short at the end of the file is left out. False on damage.
+bool CollectRecords(JamArea* area) {
+    unsigned char raw[kJamBaseSize];
+    if (!area->ReadBase(raw) || !area->header_file_.Stat()) return false;
+    area->base_.Decode(raw);
+    const JamFile& headers = area->header_file_;
+    std::string subfields;
+    std::vector<JamSubfield> fields;
+    JamFixed fixed;
+    for (std::uint64_t at = kJamBaseSize; at + kJamFixedSize <= headers.end;) {
+        if (at >= kJamNone || !ReadFixed(headers, at, &fixed)) return false;
+        if (fixed.subfield_length > kJamMaxSubfields) return false;
+        const std::uint64_t next = at + kJamFixedSize + fixed.subfield_length;
+        if (next > headers.end) break;
+        // A number below the base number wraps past the limit.
+        const std::uint32_t place = fixed.number - area->base_.base_number;
+        JamRecord record;
+        if (!(fixed.attribute & kJamDeleted)) {
+            if (place >= kMaxRecords) return false;
+            subfields.resize(fixed.subfield_length);
+            if (headers.Read(subfields.data(), subfields.size(), at + kJamFixedSize) != subfields.size())
+                return false;
+            fields.clear();
+            if (ParseSubfields(subfields, &fields)) record.crc = ReceiverCrc(subfields);
+            record.offset = static_cast<std::uint32_t>(at);
+        }
+        if (place < kMaxRecords) {
+            if (place >= area->records_.size()) area->records_.resize(static_cast<std::size_t>(place) + 1);
+            area->records_[place] = record;
+        }
+        at = next;
+    }
+    return true;
+}
+
+// Writes records_ to a file beside the index's place and moves it there
+// once it is on disk, so that a killed run leaves no part of an index.
+bool PlaceIndex(JamArea* area) {
+    JamFile& index = area->index_file_;
+    const std::string path = index.path;
+    index.path = path + ".new";
+    if (!OpenFile(&index, O_RDWR | O_CREAT | O_TRUNC)) {
+        SetError(kErrCorrupt);
+        return false;
+    }
+    bool ok = area->WriteRecords(0, static_cast<std::uint32_t>(area->records_.size())) && index.Sync();
+    if (ok && !platform::RenameFile(index.path, path)) {
+        SetError(kErrNoSpace);
+        ok = false;
+    }
+    if (!ok) platform::RemoveFile(index.path);
+    index.path = path;
+    return ok;
+}
+
+// Makes a missing index anew from the headers, under the area's lock.
+bool RestoreIndex(JamArea* area) {
+    if (!area->TakeLock()) return false;
+    bool ok = false;
+    try {
+        // Another process may have made the index during the wait.
+        if (CollectRecords(area)) ok = OpenFile(&area->index_file_, O_RDWR) || PlaceIndex(area);
+        else SetError(kErrCorrupt);
+    } catch (const std::bad_alloc&) {
+        SetError(kErrNoMemory);
+    }
+    area->ReleaseLock();
+    return ok;
+}
+
 }  // namespace
 
 Area* OpenJamArea(std::string_view base_path, std::uint16_t mode) {
@@ -550,16 +632,26 @@
         SetError(errno == ENOENT ? kErrNoEntry : kErrAccess);
         return nullptr;
     }
+    area->identified_ = platform::DescriptorIdentity(area->header_file_.fd.get(), &area->device_, &area->inode_);
+    const bool may_make = area->writable_ && mode == kAreaCreateIfMissing;
+    bool made = false;
     for (JamFile* file : {&area->text_file_, &area->index_file_}) {
         if (OpenFile(file, flags)) continue;
+        // Where the texts are there, the headers tell what the index held.
+        if (may_make && errno == ENOENT && file == &area->index_file_ && !made) {
+            if (RestoreIndex(area.get())) continue;
+            // Keeps the lock of another handle of this process.
+            area->Close();
+            return nullptr;
+        }
         // An area of a header file alone has no messages: its other files
         // are made when the area may be created.
-        if (!(area->writable_ && mode == kAreaCreateIfMissing && OpenFile(file, O_RDWR | O_CREAT))) {
+        if (!(may_make && OpenFile(file, O_RDWR | O_CREAT))) {
             SetError(kErrCorrupt);
             return nullptr;
         }
-    }
-    area->identified_ = platform::DescriptorIdentity(area->header_file_.fd.get(), &area->device_, &area->inode_);
+        made = true;
+    }
     if (!area->Reload()) return nullptr;
     return area.release();
 }
